The volumetric light's ray-pass benchmarks only ever place the origin inside the image, at the centre or at the top-left corner. An origin outside the image is a supported setting. It takes the smooth pass through a different walk and leaves the straight pass fewer sides to trace, so a slowdown there would go unmeasured. Please also measure both passes with the origin left of the image and beyond its top-left corner, at the same frame widths and worker counts. The existing cases must keep their names, arguments, labels and origins, so that earlier figures stay comparable.

Today settings() takes a bool corner and yields one of two origins: (0, 0), or half the width and half the height. At width 1920, where the frame is 1080 rows high, these are (0, 0) and (960, 540). Both lie inside the image, and run_ray_pass reads the flag from range(1), so no argument a benchmark could be given leads to an origin anywhere else.

That matters because the passes treat an outside origin differently. VolumetricsSmoothFilter picks its walk by testing whether the origin is inside: it goes by quarters when it is, and by clipped rings when it is not. The ring walk has strided column accesses that the quarters exist to avoid, so the two costs can drift apart independently. VolumetricsStraightFilter skips a side when the origin lies beyond it, which changes the number of rays and how they are spread over the workers. None of this shows up in the current figures.

I want two outside positions rather than one. An origin left of the image at mid height is beyond one side only, so the straight pass traces three sides. An origin beyond the top-left corner is beyond two, so it traces two. For the smooth pass, the first gives rings that cross the image with their right edge only, while the second gives bottom and right edges. Half a width and half a height away is a plausible place for a light just out of frame, and not so far that the rays become practically parallel.

The bool cannot carry four positions, so I replace it with a small Origin struct holding a label and the position in halves of the width and height. settings() then becomes two multiplications, and the label travels with the position instead of being derived again at the end of run_ray_pass. An enum with a switch would also work, but it would need one switch for the coordinates and another for the label, and the two would have to be kept in step.

Then there is the question of how to expose the new positions. The obvious route is to let the existing corner argument take the values 2 and 3, or to rename it to origin. I reject both: the first makes the argument name misleading, and the second changes every existing case name, which breaks comparison with saved figures and any filter that selects corner:0. Separate benchmarks ending in Outside leave the existing names alone. Their second argument is called diagonal, where 0 means left of the image and 1 means beyond the corner.

The new benchmarks need the same grid as the old ones: two widths, a 0 or 1 flag, and for the straight pass 1 and 8 workers. I therefore reuse sizes_and_origins and sizes_origins_and_workers through Apply and call ArgNames afterwards. ArgNames replaces the names set earlier, and the count still matches the number of arguments, so only the middle name differs. Copying both functions just to change one string would be the alternative, and the two grids could then diverge.

Worked through at width 1920, the centre has halves 1 and 1 and gives 1 * 1920 / 2 = 960 and 1 * 1080 / 2 = 540, exactly the present values. The corner has halves 0 and 0 and still gives (0, 0). The left position has halves -1 and 1 and gives (-960, 540), and the diagonal one gives (-960, -540). At width 3840 the diagonal origin is (-1920, -1080). All these sizes are even, so the integer division never has to round a negative value. The filters take the origin relative to the image in 64-bit integers and document that it may lie anywhere, so negative coordinates are legitimate input.

Two consequences are worth knowing. The program registers four more smooth cases and eight more straight ones, so a full run takes longer. Also, a benchmark filter is a regular expression that is not anchored, so asking for BM_VolumetricsSmoothFilter now selects the Outside cases too; someone who wants just the inside ones has to include the slash that follows the name. I accept that, because it keeps the related figures together.

There is no result to assert in a benchmark, so the check is on the list of cases. The existing names should appear unchanged with the labels centre and corner, and the new ones should carry width, diagonal and, for the straight pass, workers, with the labels beside and diagonal. The comment at the top of the file has to change as well, since it says the origin is only at the centre and at a corner, and it is the right place to say why the outside cases exist.

@@ -1,6 +1,8 @@
-// The volumetric light's ray passes on 1920 x 1080 and 3840 x 2160 float work images, origin at
-// the centre and at a corner, beside a memcpy of the same bytes: the straight pass on 1 and 8
-// workers, the smooth pass on the calling thread (its order is part of the result).
+// The volumetric light's ray passes on 1920 x 1080 and 3840 x 2160 float work images, beside a
+// memcpy of the same bytes: the straight pass on 1 and 8 workers, the smooth pass on the calling
+// thread (its order is part of the result). The origin lies inside the image (at the centre and
+// at a corner) or outside it (left of it and beyond its top-left corner): outside, the smooth
+// pass walks rings instead of quarters and the straight pass skips the sides the origin is beyond.
 
 #include <cstdint>
 
@@ -17,22 +19,35 @@
 using Work = WorkPixel<1>;
 using View = PixelArray<Work>;
 
-VolumetricsRaySettings settings(int width, int height, bool corner)
+// A place for the light's origin, in halves of the image's width and height from its top-left
+// pixel.
+struct Origin {
+    const char* label;
+    int x_halves;
+    int y_halves;
+};
+
+// Inside the image.
+constexpr Origin centre_origin{"centre", 1, 1};
+constexpr Origin corner_origin{"corner", 0, 0};
+// Outside it: left of the image at mid height, and beyond its top-left corner.
+constexpr Origin beside_origin{"beside", -1, 1};
+constexpr Origin diagonal_origin{"diagonal", -1, -1};
+
+VolumetricsRaySettings settings(int width, int height, const Origin& origin)
 {
     VolumetricsRaySettings s;
     s.ray_length = 1.0;
-    s.origin_x = corner ? 0 : width / 2;
-    s.origin_y = corner ? 0 : height / 2;
+    s.origin_x = origin.x_halves * width / 2;
+    s.origin_y = origin.y_halves * height / 2;
     return s;
 }
 
-// Runs Filter over a fresh copy of the frame on every iteration; range(0) is the width, range(1)
-// the corner flag.
+// Runs Filter over a fresh copy of the frame on every iteration; range(0) is the width.
 template <class Filter>
-void run_ray_pass(benchmark::State& state, QuorvaneHost& host)
+void run_ray_pass(benchmark::State& state, QuorvaneHost& host, const Origin& origin)
 {
     const int width = static_cast<int>(state.range(0));
-    const bool corner = state.range(1) != 0;
     const Frame<Work>& source = bench_frame<Work>(width, 0);
     Frame<Work>& image = bench_frame<Work>(width, 1);
     const View view = image.view();
@@ -40,23 +55,39 @@
         state.PauseTiming();
         image.pixels = source.pixels;
         state.ResumeTiming();
-        Filter filter(host, view, settings(width, image.height, corner));
+        Filter filter(host, view, settings(width, image.height, origin));
         benchmark::DoNotOptimize(filter.render(2, 5));
     }
     state.SetBytesProcessed(state.iterations() * source.bytes());
-    state.SetLabel(corner ? "corner" : "centre");
+    state.SetLabel(origin.label);
 }
 
 void BM_VolumetricsSmoothFilter(benchmark::State& state)
 {
     QuorvaneHost host;  // heap memory, progress always ok; the pass never iterates
-    run_ray_pass<VolumetricsSmoothFilter<View>>(state, host);
+    run_ray_pass<VolumetricsSmoothFilter<View>>(
+        state, host, state.range(1) != 0 ? corner_origin : centre_origin);
+}
+
+void BM_VolumetricsSmoothFilterOutside(benchmark::State& state)
+{
+    QuorvaneHost host;  // as above
+    run_ray_pass<VolumetricsSmoothFilter<View>>(
+        state, host, state.range(1) != 0 ? diagonal_origin : beside_origin);
 }
 
 void BM_VolumetricsStraightFilter(benchmark::State& state)
 {
     PoolBenchHost host(static_cast<int>(state.range(2)));
-    run_ray_pass<VolumetricsStraightFilter<View>>(state, host);
+    run_ray_pass<VolumetricsStraightFilter<View>>(
+        state, host, state.range(1) != 0 ? corner_origin : centre_origin);
+}
+
+void BM_VolumetricsStraightFilterOutside(benchmark::State& state)
+{
+    PoolBenchHost host(static_cast<int>(state.range(2)));
+    run_ray_pass<VolumetricsStraightFilter<View>>(
+        state, host, state.range(1) != 0 ? diagonal_origin : beside_origin);
 }
 
 void sizes_and_origins(benchmark::internal::Benchmark* b)
@@ -81,6 +112,13 @@
 BENCHMARK_TEMPLATE(BM_Memcpy, Work)->Apply(bench_frame_widths);
 BENCHMARK(BM_VolumetricsStraightFilter)->Apply(sizes_origins_and_workers);
 BENCHMARK(BM_VolumetricsSmoothFilter)->Apply(sizes_and_origins);
+// The same cases with the origin outside, where the second argument is the diagonal flag.
+BENCHMARK(BM_VolumetricsStraightFilterOutside)
+    ->Apply(sizes_origins_and_workers)
+    ->ArgNames({"width", "diagonal", "workers"});
+BENCHMARK(BM_VolumetricsSmoothFilterOutside)
+    ->Apply(sizes_and_origins)
+    ->ArgNames({"width", "diagonal"});
 
 }  // namespace
 
